The residual check of the single species solve can pass although the solution contains a NaN, because the largest residual leaves out rows that evaluate to NaN. A NaN at any unknown must make that check fail, and the test should prove it.

residual_max computes s for each row i, divides its magnitude by that of the diagonal, and folds the quotient into m with std::max(m, quotient). std::max returns its second argument only when the first compares less than it. A comparison with NaN is false, so a NaN quotient leaves m at the value from the previous rows. The single-solve test then compares the result with 1e-11, and a row that is not a number at all counts as a row without error.

Take three rows with quotients 1e-13, NaN and 2e-13. At present m goes from 1e-13 to 1e-13 to 2e-13, and EXPECT_LT against 1e-11 passes. With the new lines the second row makes the function return NaN. NaN < 1e-11 is false, so the same EXPECT_LT fails without any change to it. The check that cnew(nunk + 1) equals 3.0 only protects unknown 1, so it does not close the gap for the others.

I return the NaN as soon as it appears. Swapping the arguments of std::max is not enough: it would take the NaN from one row, but the next finite row would replace it. std::fmax prefers the finite value by definition, so it has the same flaw. Checking cnew for NaN in the test would miss a NaN that arises in the row itself, for example 0 / 0 when both s and the diagonal are zero; testing the quotient covers that as well. Finite quotients still go through the same std::max, and an infinite quotient is already larger than any finite m.

The test should pin this down at every unknown, because a single position could miss a fault that depends on the row order. After the real residual check I set one entry of species 2 to NAN, expect a NaN residual and restore the entry, for each u from 1 to nunk. Row u multiplies that entry by its diagonal, so at least this row becomes NaN. Restoring the entry matters because the check on cnew(nunk + 1) follows. NAN and std::isnan come from the standard math header, which the std::abs calls on doubles probably rely on already.

@@ -82,7 +82,11 @@
             double s = -b[static_cast<std::size_t>(i - 1)];
             for (int q = ia(i); q < ia(i + 1); ++q)
                 s += a[static_cast<std::size_t>(q - 1)] * cnew(nunk + ja(q));
-            m = std::max(m, std::abs(s) / std::abs(a[static_cast<std::size_t>(iadpiv(i) - 1)]));
+            const double scaled = std::abs(s) / std::abs(a[static_cast<std::size_t>(iadpiv(i) - 1)]);
+            // std::max(m, NaN) is m, which would hide the row. A NaN returned from here fails every
+            // comparison with a tolerance.
+            if (std::isnan(scaled)) return scaled;
+            m = std::max(m, scaled);
         }
         return m;
     }
@@ -226,6 +230,15 @@
     const std::vector<double> a = values(r), b = values(gb);
     assemble_solve_trans(2);
     EXPECT_LT(residual_max(a, b), 1e-11);
+    // The check above is worth something only if a NaN at any one unknown reaches the residual. Each
+    // entry is put back, so the solution stands again for the checks below.
+    for (int u = 1; u <= nunk; ++u) {
+        const double solved = cnew(nunk + u);
+        cnew(nunk + u) = NAN;
+        const double residual = residual_max(a, b);
+        EXPECT_TRUE(std::isnan(residual)) << "unknown " << u << " gives " << residual;
+        cnew(nunk + u) = solved;
+    }
     // The diagonal of 1e15 outweighs the row's off-diagonals, which are below 1 in size, so the
     // held value comes back to rounding.
     EXPECT_DOUBLE_EQ(cnew(nunk + 1), 3.0);
